PlanetCinema can be paused, but the cinema tests never exercise this. Cover pausing during a shower and in the middle of a one-by-one chain: no new element may start during the pause, the running chain must go on, and the reveal must continue after resuming.

PlanetCinema declares setPaused with a contract in two halves: while paused no new element starts, and running chains go on. The cinema tests never call setPaused, so either half could break without a failure. If update ignored the flag, elements would keep appearing during a pause. If it returned early instead, the picture already being revealed would freeze half transparent.

The two modes decide differently when the next element starts, so I want one case for each. A shower starts an element every kShowerInterval, which is 0.25 s, while the one-by-one mode waits for the previous chain to end. In the shower case I open Steam, Mud and Lava, start, pause at once and run 1.5 s. That is six intervals, so a cinema that ignored the pause would have all three elements shown, whereas the contract gives exactly one. Lava's alpha must also be above 0 by then, because the zoom-out probably takes 1 s and the fade-in follows it. After resuming, 1 s is four intervals, enough for the two elements still waiting, so the count becomes 3.

In the one-by-one case I open Lava and Mud, pause right after the start and resume at 2.5 s. A full chain takes 5 s, so Mud must still be hidden at 2.5 s, and the pause ends well before the chain does. Running 3 s more reaches 5.5 s, where Mud must be shown. That last check covers the second half of the contract: if the pause held the chain back, the chain would end only at 7.5 s and Mud would still be waiting at 5.5 s.

I count shown elements rather than groups, since the shown mark says directly whether an element has started. I don't assert how soon the first element follows a resumed shower, because the header does not say whether the interval timer runs during a pause. For the same reason I resume before the one-by-one chain ends: what happens when a chain finishes during a pause still has to be checked in the implementation before a test fixes it.

@@ -166,6 +166,19 @@
     EXPECT_EQ(events.shown, (std::vector<std::string>{"Lava", "Mud", "Steam"}));
 }
 
+TEST_F(PlanetCinemaTest, APauseWithinAOneByOneChainDoesNotHoldTheChainBack)
+{
+    open({"Lava", "Mud"});
+    cinema.start(PlanetCinema::kModeOneByOne);
+    cinema.setPaused(true);
+    run(2.5);
+    EXPECT_FALSE(shown("mud"));
+    // The 5 s chain went on during the pause, so mud is there at 5.5 s and not only after 7.5 s.
+    cinema.setPaused(false);
+    run(3.0);
+    EXPECT_TRUE(shown("mud"));
+}
+
 TEST_F(PlanetCinemaTest, FourWaitingMakeAShowerWithANewElementEveryQuarterSecond)
 {
     open({"Steam", "Mud", "Lava", "Stone"});
@@ -213,6 +226,20 @@
     // ...and advances from the frame in which the level reaches -1.
     run(1.0);
     EXPECT_GT(lava->getColor() >> 24, 0u);
+}
+
+TEST_F(PlanetCinemaTest, APausedShowerStartsNoNewElementWhileTheFirstFadesIn)
+{
+    open({"Steam", "Mud", "Lava"});
+    cinema.start(PlanetCinema::kModeShower);
+    cinema.setPaused(true);
+    // Six intervals of 0.25 s pass, enough for all three without the pause.
+    run(1.5);
+    EXPECT_EQ(countShown({"steam", "mud", "lava"}), 1);
+    EXPECT_GT(picture("lava")->getColor() >> 24, 0u);
+    cinema.setPaused(false);
+    run(1.0);
+    EXPECT_EQ(countShown({"steam", "mud", "lava"}), 3);
 }
 
 TEST_F(PlanetCinemaTest, ReplayHasParticlesAndCameraMovesButNoGlow)
